The storage tests do not cover a saved record that is cut off partway through. Check that such a record is reported as corrupt wherever the cut falls, that its file keeps its bytes, and that saving again makes it readable, because a player's damaged save must not be silently lost.

`Deserialize` promises that a record which exists but is not a readable `T` is logged, raised as `StorageCorruptError` and left as it is. The check just above, on the record named "list", covers a record that is complete but has the wrong shape. A record that merely ends too early is a different kind of damage, because its beginning is perfectly valid. If the reader ever accepted such a beginning, or treated it as a missing record, the caller would get a partial or empty map and would probably save it over the player's data.

I want the damaged input to come from a real record, so the test serializes a small map and cuts the resulting bytes. Bytes written by hand would tie the test to the layout of the header, and a single cut would exercise only one stage of reading. The record is tiny, so trying every length from one byte up to one less than the whole costs little. I start at one because the subject is a record that has begun and then stops; a file with no bytes at all is a separate case. `SCOPED_TRACE` names the length, since a bare failure inside the loop would not say which cut caused it.

For the map with "丹" as 2 and "剑" as 1, the longest cut loses only the final CBOR byte, which holds the 1. The encoded map still announces two pairs, so the value is incomplete and `CorruptionOf` must return the error's text. If the reader returned a map instead, `CorruptionOf` would give "no error" and the check would fail. I compare only against that fallback, because the wording may well differ between a cut in the header and a cut in the body.

The other half of the promise is that reading does not touch the record. Comparing the file's bytes after each attempt pins this down, and a small `BytesOf` helper in the fixture keeps the path in one place. After the loop the file still holds the longest cut, so one more `Serialize` followed by a successful `Deserialize` shows that a damaged record does not block a later save. The storage code itself needs no change, as this is behaviour it already documents.

@@ -35,6 +35,9 @@
     return "no error";
   }
 
+  // The bytes of the record's file.
+  std::string BytesOf(const std::string& name) { return ZelTest::ReadFile(_dir.Path() / "UserData" / name); }
+
   ZelTest::TempDir _dir;
   PersistentStorage _storage;
 };
@@ -58,6 +61,24 @@
   EXPECT_NE(CorruptionOf("list").find("unreadable"), std::string::npos);
 }
 
+TEST_F(PersistentStorageInputTest, ARecordCutShortIsCorruptAndStaysUntilSavedOver) {
+  const std::map<std::string, int> value{{"丹", 2}, {"剑", 1}};
+  ASSERT_TRUE(_storage.Serialize("cut", value));
+  const std::string whole = BytesOf("cut");
+  ASSERT_GT(whole.size(), 1u);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    const std::string part = whole.substr(0, length);
+    _dir.Write("UserData/cut", part);
+    EXPECT_NE(CorruptionOf("cut"), "no error");
+    EXPECT_EQ(BytesOf("cut"), part);  // left as it is
+  }
+
+  // The damaged record does not stand in the way of a new save.
+  ASSERT_TRUE(_storage.Serialize("cut", value));
+  EXPECT_EQ((_storage.Deserialize<std::map<std::string, int>>("cut")), value);
+}
+
 TEST_F(PersistentStorageInputTest, SavingThroughALinkUpdatesTheLinkedFileAndKeepsTheLink) {
   const ZelTest::TempDir elsewhere;
   const fs::path real = elsewhere.Path() / "save.bin";
